From revision 4 on, a name from an opened file can hold characters that leave nothing to see in the grid or on the title row: zero-width characters, direction marks, C1 controls. Two sets whose names differ by only such a character look alike. A name made only of blanks shows nothing, not even when highlighted, since the highlight is just a text colour. Show these hidden characters by their hexadecimal code, like `<200B>`, and do the same for the blanks of a name that has nothing else. Ordinary names, and names under revisions 1 to 3, must stay as they are.

`WholeName` turns a name from a file into what the grid prints. It decodes one character at a time, swaps a character below 0x20 for its control picture by adding 0x2400, swaps 0x7F for 0x2421, and passes every other character through unchanged. So the function already accepts that a character with no glyph of its own needs something visible in its place, but it applies that idea to the C0 controls and DEL only.

The same problem exists further up the code space. The C1 controls from U+0080 to U+009F, the soft hyphen, the zero-width space and joiners, the direction marks and the byte order mark all reach the screen as themselves. `CharColumns` gives every non-ASCII character two columns, so each one probably appears as a gap or as a missing-glyph mark, depending on the font. Neither tells the user which character is there, and a gap is easily taken for ordinary spacing.

This matters because the grid is where the user picks a set by its name. Take a name made of A, U+200B and B. Under the present lines the widths are 1, 2 and 1, and the string comes out unchanged at four columns. A name written as A, U+200C and B also takes four columns and very likely looks identical. With the new lines the first prints as `A<200B>B` and the second as `A<200C>B`, eight columns each, and they can be told apart.

The second gap follows from how the highlight works. `Highlight` moves to the cell, sets the colour and prints the name again, so the highlight is the colour of the glyphs and nothing more. If a name consists only of blanks, for example a single U+3000, there are no glyphs to colour. The cell looks empty, and once the user moves onto it the highlight seems to have vanished. Showing that name as `<3000>` gives the colour something to act on.

I considered replacing each hidden character with one fixed mark such as U+FFFD. That would keep the widths as they are, but `DecodeUtf8` already yields U+FFFD for malformed bytes, so a zero-width space would look like damage. It would also leave two names with different hidden characters looking the same, which is the case I want to solve. Dropping the characters would be worse, because it would make such names identical on purpose.

Control pictures do not help either, since that block has no pictures for the C1 range or for format characters. A hexadecimal code in angle brackets is plain ASCII, so it does not depend on the font having an unusual glyph. I pad it to at least four digits, as code points are usually written, which turns U+0085 into `<0085>`. A tag character such as U+E0001 takes five digits and seven columns.

The hidden characters go into a small table of ranges rather than a chain of comparisons, because the table can carry a comment for each group and is easy to extend. The list is deliberately explicit: controls, separators, direction characters, fillers that look like blanks, and tags. I leave combining marks and variation selectors out of it, because they belong to the character before them and occur in legitimate Japanese names, where a code after a kanji would be more noise than help.

Blanks need different treatment. A space between two words is exactly what the user expects to see, so spelling it out in every name would spoil ordinary names. That is why `OnlyBlanks` looks at the whole name first, and its answer is passed to `ShownCharacter` as `blanksByCode`. A name such as "Dragon curve" fails the test at its first letter and prints its space as a space. An empty name is not counted as blank: it still yields an empty string, which matters because the file selection uses empty strings for the unused slots of a page.

The cutting logic has to cope with one character becoming several. At present `columns_of` comes from a single code point. In the new lines it is the width of the whole piece that stands for the character, added up by `ColumnsOf`, and the comparison `width + columns_of > columns` then applies to the piece as a unit. Because `shown` grows by whole pieces and `kept` is recorded only after a piece is added, the cut never falls inside a code. A half-printed `<20` cannot appear.

A name near the limit shows this. Take twenty ASCII letters followed by U+200B, with the 24 columns a grid cell allows. Today the width reaches 22 and the name goes through whole, ending in something invisible. With the new lines the code needs six columns, 26 exceeds 24, and the result is the twenty letters plus the ellipsis, since `kept` stands at 20 bytes. The code itself is lost, but the ellipsis still says that the name goes on. A name of five spaces becomes three `<0020>` codes and an ellipsis, 20 columns in all.

For names without hidden characters I want exactly today's output. `ShownCharacter` keeps the two picture rules in the same order and returns any other character encoded as itself. Its width is then the same value `CharColumns` gives now, so the comparison and the cut come out the same.

Recordings need care, because replays follow step counts. None of the new helpers calls `CheckEvents`, so the number of steps stays the same whatever a name holds. What does differ is the printed string for revision 4 names that contain these characters. Whether a saved moment's digest covers the printed names still has to be checked; if it does, such a recording would probably fail its check, and only for names of this rare kind. Revision 4 is already meant to show every character of a file's name, so I treat this as completing that behaviour rather than as a new one.

Names under revisions 1 to 3 go through `AsciiName`, which I leave alone apart from a comment. Those revisions show printable ASCII and a question mark for other characters, and old recordings rely on that. The comment is there so that nobody later extends the codes to that function for the sake of symmetry.

Tests should pin the example strings through `GridName` under revision 4: the zero-width space and non-joiner between letters, U+0085 as `<0085>`, a lone U+3000 as `<3000>`, and an empty name staying empty. The twenty-letter name guards the cut. A name with an ordinary space and one with a tab should give what they give today, the tab as its picture. One run under revision 3 with a zero-width space should confirm that the older form has not moved.

@@ -1,6 +1,8 @@
 // The demo selection screen: the 24 catalogue names in a grid of eight rows
 // and three columns; the arrow keys move the highlight, Return accepts.
-// The grid itself serves an opened file's selection too.
+// The grid itself serves an opened file's selection too. A file's names may
+// hold characters that leave nothing to see: GridName shows those by code.
+#include <array>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -31,6 +33,8 @@
 
 const std::string& HighlightedName() { return G.AS[static_cast<size_t>(G.KK)]; }
 
+// The highlight is the name's colour and nothing else: a name of blanks would
+// hide it, so from revision 4 GridName shows such a name by its codes.
 void Highlight() {
   CheckEvents(); con->Locate(static_cast<int>(G.LX), static_cast<int>(G.LY));
   CheckEvents(); con->SetColor(kHighlight);
@@ -113,28 +117,103 @@
 
 namespace {
 
-// The name's characters as a cell shows them, within `columns`.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see and have no control picture.
+constexpr std::array kHidden = {
+    CodeRange{0x80, 0x9F},        // the C1 controls
+    CodeRange{0xAD, 0xAD},        // the soft hyphen
+    CodeRange{0x34F, 0x34F},      // the grapheme joiner
+    CodeRange{0x61C, 0x61C},      // the Arabic letter mark
+    CodeRange{0x115F, 0x1160},    // the Hangul Jamo fillers
+    CodeRange{0x180E, 0x180E},    // the Mongolian vowel separator
+    CodeRange{0x200B, 0x200F},    // zero-width characters, direction marks
+    CodeRange{0x2028, 0x202E},    // line and paragraph separators, embeddings
+    CodeRange{0x2060, 0x206F},    // the word joiner, invisible operators, isolates
+    CodeRange{0x3164, 0x3164},    // the Hangul filler
+    CodeRange{0xFEFF, 0xFEFF},    // the byte order mark
+    CodeRange{0xFFA0, 0xFFA0},    // the half-width Hangul filler
+    CodeRange{0xFFF9, 0xFFFB},    // the annotation marks
+    CodeRange{0xE0000, 0xE007F},  // the tags
+};
+
+// Blanks: fine between other characters, nothing to see on their own.
+constexpr std::array kBlanks = {
+    CodeRange{0x20, 0x20},      // the space
+    CodeRange{0xA0, 0xA0},      // the no-break space
+    CodeRange{0x2000, 0x200A},  // the spaces of set widths
+    CodeRange{0x202F, 0x202F},  // the narrow no-break space
+    CodeRange{0x205F, 0x205F},  // the mathematical space
+    CodeRange{0x3000, 0x3000},  // the full-width space
+};
+
+template <size_t N>
+constexpr bool InRanges(const std::array<CodeRange, N>& ranges, char32_t ch) {
+  for (const CodeRange& range : ranges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the name has characters, and all of them are blanks.
+bool OnlyBlanks(const std::string& name) {
+  for (size_t at = 0; at < name.size();) {
+    if (!InRanges(kBlanks, console::DecodeUtf8(name, at))) return false;
+  }
+  return !name.empty();
+}
+
+// A character by its code, in hexadecimal of four digits or more: <200B>.
+std::string CodeOf(char32_t ch) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; ch != 0 || digits.size() < 4; ch /= 16) digits.insert(digits.begin(), kDigits[ch % 16]);
+  return "<" + digits + ">";
+}
+
+// What stands for one character of a name: a control character's picture, a
+// hidden character's code (a blank's too with `blanksByCode`), or itself.
+std::string ShownCharacter(char32_t ch, bool blanksByCode) {
+  if (ch < 0x20) return console::EncodeUtf8(ch + 0x2400);
+  if (ch == 0x7F) return console::EncodeUtf8(0x2421);
+  if (InRanges(kHidden, ch) || (blanksByCode && InRanges(kBlanks, ch))) return CodeOf(ch);
+  return console::EncodeUtf8(ch);
+}
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) columns += console::CharColumns(console::DecodeUtf8(text, at));
+  return columns;
+}
+
+// The name's characters as a cell shows them, within `columns`. What stands
+// for a character is shown whole or, past the width, not at all.
 std::string WholeName(const std::string& name, int columns) {
   const std::string ellipsis = "…";
   std::string shown;
+  const bool blanksByCode = OnlyBlanks(name);
   int width = 0;
   size_t kept = 0;  // bytes of `shown` that leave room for the ellipsis
   for (size_t at = 0; at < name.size();) {
-    char32_t ch = console::DecodeUtf8(name, at);
-    if (ch < 0x20) ch += 0x2400;  // the control character's picture
-    if (ch == 0x7F) ch = 0x2421;
-    const int columns_of = console::CharColumns(ch);
+    const std::string piece = ShownCharacter(console::DecodeUtf8(name, at), blanksByCode);
+    const int columns_of = ColumnsOf(piece);
     if (width + columns_of > columns) {
       shown.resize(kept);
       return shown + ellipsis;
     }
-    shown += console::EncodeUtf8(ch);
+    shown += piece;
     width += columns_of;
     if (width + console::CharColumns(0x2026) <= columns) kept = shown.size();
   }
   return shown;
 }
 
+// The name as revisions 1 to 3 showed it. It gives no codes: recordings of
+// those revisions keep the names they were made with.
 std::string AsciiName(const std::string& name) {
   constexpr size_t kCellWidth = kGridColumnStep - 1;
   std::string shown;
